The steps that save a picture of the tree search form are spelled out twice, once for the Latin picture and once for the Arabic one, so the two can drift apart. Keep them in one place, with the same file names and the same checks.

Two form handlers contain the same two statements. Each declares a platform::Bitmap called shot, passes it to platform::render_control, and on success saves it under testing::Test_Output_Folder(). The only difference is the file name, tree_search_latin.png or tree_search_arabic.png. The rule that a form which cannot be drawn is skipped silently is therefore written twice, with no explanation in either place. Someone who changes the folder or that rule has to remember both copies.

I move the two statements into a free function, Save_Shot, which takes the form and the file name. It stands before the fixture because it needs nothing from it: the form arrives as the handler's f, and the output folder comes from a free function. A fixture member would work too, but it would suggest a dependence on the host or the code box that does not exist. I leave the language out of the function. The Arabic handler calls search.Language before its picture, while the code just before the Latin picture makes no such call, so a language parameter would mix setup with saving.

The moment of each call matters. The Latin picture has to be taken after edit_kept_focus is read and before the simulated Return key, and the Arabic one after the language switch and before the click on Close_Btn. Both calls stay exactly there. If render_control returns false, no file is written and the test goes on, as it does today. I do not turn that into an expectation, because the present code deliberately or not tolerates it, and a refactor should not add a new way to fail.

The paths come out the same. With an output folder of /tmp/out, the present code builds /tmp/out/tree_search_latin.png by appending "/tree_search_latin.png". Save_Shot appends "/" and then "tree_search_latin.png", which gives the same string, and the Arabic name works likewise. No new test is needed, since the pictures are there for a person to look at and the existing expectations around both calls stay as they are.

@@ -38,6 +38,13 @@
   explicit Tree_Grid(platform::Component* owner) : O_Custom_Grid(owner) { Set_Ctrl_Type(); }
   void Set_Ctrl_Type() override { F_Control_Type = T_Control_Type::IS_GRID; }
 };
+
+// Saves a picture of the form in the test output folder, for a person to look at. A form that
+// cannot be drawn leaves no file and does not fail the test.
+void Save_Shot(platform::Form& f, const std::string& file_name) {
+  platform::Bitmap shot;
+  if (platform::render_control(f, shot)) shot.save_to_file(testing::Test_Output_Folder() + "/" + file_name);
+}
 
 // Each test gets a shown form with one code box tied to the chart dictionary, and a scripted host
 // that answers modal forms in place of a user.
@@ -109,8 +116,7 @@
     platform::simulate_key(f, platform::vk::kUp);
     after_down = tree.Current_Node()->ID();
     edit_kept_focus = f.active_control() == &search.SEARCH_EDIT()->EDIT();
-    platform::Bitmap shot;
-    if (platform::render_control(f, shot)) shot.save_to_file(testing::Test_Output_Folder() + "/tree_search_latin.png");
+    Save_Shot(f, "tree_search_latin.png");
     platform::simulate_key(f, platform::vk::kReturn);
     // Returning the form's own result lets the Enter key, not the script, decide how the dialog
     // ended.
@@ -144,8 +150,7 @@
     EXPECT_TRUE(tree.Find_Node("2-00-000-0000")->Expanded());
     EXPECT_EQ(search.SEARCH_EDIT()->EDIT().text(), "");
     search.Language(T_Language::ARABIC);
-    platform::Bitmap shot;
-    if (platform::render_control(f, shot)) shot.save_to_file(testing::Test_Output_Folder() + "/tree_search_arabic.png");
+    Save_Shot(f, "tree_search_arabic.png");
     // Closes by the button without choosing, which must leave the box as it was.
     platform::simulate_click(*search.Close_Btn());
     return f.modal_result();
